The country picker's tests check searching with a handful of hand-picked texts and a double click only on rows near the top of the list. A search that misses some countries, or a pick that goes wrong at either end of the list, would pass unnoticed. Cover searching by code and by name for every country in the dictionary, in both search boxes. Add searches by name that match nothing, and a code typed past its match. Cover picking the first and last rows, by cell and by indicator. A failed pick test must not leave its pick flags set for later tests.

The search test is driven by a table in which each row names a column, a box, a text and the code expected afterwards. The visible rows, such as "фран" giving FR and "ГЕРЦЕГ" giving BA, are correct but few. Each one proves the search for a single country. The picker's contract is wider: it moves to the first country whose value in the selected column begins with or contains the typed text, case ignored. A defect that hits only some names or some positions in the list would get past a table this small.

The pick test has a second problem at its end. It sets PickMode and CountryPicked to false in its last two statements. Those statements run only when every check before them has passed, because QCOMPARE and QVERIFY return from the function on failure. Both flags are static, so a failed pick check would leave PickMode true for the tests that follow, and one fault could then show up as several.

Qt Test calls a private slot named cleanup() after each test function and after each data row, whether it passed or failed. That is the right home for the reset, so I move it there. The file comment says that the test using the flags resets them itself. That stops being true, so the comment has to name cleanup() instead.

For the searches I could simply add more rows with hand-written codes. That would mean copying much of the dictionary into the test, and every later change of the dictionary would force a change here too. I prefer to derive the expectation from the grid. For each row I take the cell text, cut a short search text out of it, and look for the first cell from the top that matches. The hand-written rows stay, because they are the independent check that the derived rule means what we think it means.

The helper firstMatch holds that rule. It walks the rows from 0, reads cellText for the column and uses startsWith or contains with Qt::CaseInsensitive. It returns the first matching row or -1. It reads only the grid and does not move the cursor, so it cannot help the search it is there to judge.

The search texts are short on purpose. For the box that looks at beginnings I use the first three characters in lower case. For the other box I use up to three characters from the second one on, in upper case. Short texts are often shared by several countries, so the rule that the first match wins is really exercised. The changed case also checks that case is ignored in both directions.

Take a cell with the code FR. The beginning box gets "fr". The other box gets "R", because only one character follows the first. The existing table already expects BR for "R" anywhere in the code, and the derived rule agrees, because BR lies above FR and contains R. For a name such as "Франция" the two texts are "фра" and "РАН". Today neither text is tried. With the new test each one must land on the first name that matches it.

Before each search in the loop the cursor goes to the last record. A search that only looked onwards from the current row would then miss nearly everything, and one that did nothing would stay on the last row. I also check that the expected row is never below the row the text came from, since that row matches its own text. After the loop the dataset's change count must be what it was before, the dataset must not be editing, and no error event may have been written, because searching only moves the cursor.

Typing into a box is currently written out twice, once in the search test and once in the test that types straight after showing. The loop would need it a third time, so it becomes the helper typeText. The present search test decides between key clicks and setText by looking at the first character alone. That is enough for the texts in its table. A text cut from the middle of a name could begin with a hyphen and go on in Cyrillic, and QTest::keyClicks is not meant for such characters. The helper therefore asks whether all characters are below 128.

For the existing texts this choice comes out the same. "fr" is all ASCII and is still typed key by key, so f lands on FI and fr moves on to FR. "фран" still goes through setText followed by an emitted textEdited. In the test that types after showing, the box starts out empty in a new picker, so the extra clearing in the helper probably changes nothing there.

I also add three hand-written rows for searches that fail. "ъъъ" in the name column must leave the cursor on DE in both boxes, since no country name contains it. "f1" in the code column is more interesting: the first key lands on FI and the second finds nothing, so the picker must stay on FI and not go back to DE. The comment about the start row speaks of one no-match case, so its wording has to become plural.

For picking, the checks just above the old reset end on record number 4, near the top of the list. The ends are where scrolling and row arithmetic are most likely to go wrong. A new data-driven test double clicks the first and the last row, once on the cell and once on the indicator beside it. The cursor starts at the opposite end each time, so a pick that ignored the clicked row would be noticed.

The last row may lie below the visible part, so the test shows the picker, lets pending events run and scrolls to the row before asking for its rectangle. The rectangle is clipped to the viewport, because a wide column could otherwise put its centre outside the view. The scripted answer is Rejected, so an Accepted result can only come from the picker closing itself. I check the flag, the record number and the grid's current row, and before running the dialog I check that CountryPicked is still false.

The remaining risk is in the dictionary and not in the picker. The loop relies on every country having a code of at least two characters and a non-empty name, since the contract says nothing about an empty search text. That is probably so for a shipped country list. If it ever stops being true, the failure message names the text and both rows, which should make the cause quick to see.

@@ -3,8 +3,8 @@
  * picking by double click, and its stored layout. A test first creates a CarnetFixture and loads
  * it, because the picker is built on DM->dictionaries. Picker and tests share the cursor of
  * cdsCountry, so the current record is the outcome of a search or a pick. PickMode and
- * CountryPicked are static and outlive a picker, so the test that uses them sets and resets them
- * itself.
+ * CountryPicked are static and outlive a picker, so cleanup() resets them after every test, also
+ * after one that failed.
  */
 #include "editing/CountryForm.h"
 
@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Reads the dataset and not the grid, so it shows where the shared cursor stands even if the grid
@@ -39,6 +41,35 @@
     grid->setCurrentIndex(grid->model()->index(qMax(0, grid->currentIndex().row()), column));
 }
 
+// Puts a text into a search box in place of what it held, as the user does. Key clicks are used for
+// ASCII text only. For "fr" the search runs twice, f landing on FI and fr moving on to FR.
+void typeText(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->setText(QString());
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; })) {
+        QTest::keyClicks(edit, text);
+        return;
+    }
+    // setText does not emit textEdited, the signal for changes made by the user, so it is emitted
+    // by hand to start the search.
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+// The row a search has to end on, worked out from the grid's texts without moving the cursor: the
+// first one from the top that begins with the text or contains it, case ignored; -1 without one.
+int firstMatch(const TfCountry &picker, int column, const QString &text, bool anywhere)
+{
+    const TqvDBGrid *grid = picker.DBGridCountry;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QString cell = grid->cellText(row, column);
+        if (anywhere ? cell.contains(text, Qt::CaseInsensitive) : cell.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_CountryForm : public QObject
@@ -49,10 +80,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void showsTheCountriesReadOnly();
     void search_data();
     void search();
+    void firstMatchWinsForEveryCountry_data();
+    void firstMatchWinsForEveryCountry();
     void doubleClickPicksAndCancelDoesNot();
+    void picksAtBothEndsOfTheList_data();
+    void picksAtBothEndsOfTheList();
     void opensReadyToSearchByName_data();
     void opensReadyToSearchByName();
     void layoutIsStoredOnDestroy();
@@ -64,6 +100,14 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Brosquel"));
     QCoreApplication::setApplicationName(QStringLiteral("Pelmaro"));
+}
+
+// Runs after every test and every data row, failed ones included: both flags are static and would
+// otherwise leak into the tests that follow.
+void tst_CountryForm::cleanup()
+{
+    TDictionaryView::PickMode = false;
+    TfCountry::CountryPicked = false;
 }
 
 void tst_CountryForm::showsTheCountriesReadOnly()
@@ -107,6 +151,10 @@
     QTest::newRow("R anywhere in code") << 0 << true << "R" << "BR";
     QTest::newRow("name begins") << 1 << false << "фран" << "FR";
     QTest::newRow("name contains") << 1 << true << "ГЕРЦЕГ" << "BA";
+    QTest::newRow("no name begins so") << 1 << false << "ъъъ" << "DE";
+    QTest::newRow("no name contains it") << 1 << true << "ъъъ" << "DE";
+    // The first key lands on FI and the second matches nothing: the last match is kept.
+    QTest::newRow("typed past the match") << 0 << false << "f1" << "FI";
 }
 
 void tst_CountryForm::search()
@@ -119,25 +167,54 @@
     fx.loadAll();
     TfCountry picker(DM->dictionaries);
     // A known start away from the expected rows, so a search that does nothing is noticed in all
-    // but the no-match case.
+    // but the no-match cases.
     QVERIFY(LocateByKey(DM->dictionaries.cdsCountry, QStringLiteral("code"), QStringLiteral("DE"), 0));
     selectColumn(picker, column);
-    QLineEdit *edit = anywhere ? picker.EditSubs : picker.EditSearch;
-    edit->setFocus();
-    edit->setText(QString());
-    // Key clicks are used for ASCII text only. For "fr" the search runs twice, f landing on FI and
-    // fr moving on to FR.
-    if (text.at(0).unicode() < 128)
-        QTest::keyClicks(edit, text); // typed, as the user does
-    else {
-        // setText does not emit textEdited, the signal for changes made by the user, so it is
-        // emitted by hand to start the search.
-        edit->setText(text);
-        emit edit->textEdited(text);
-    }
+    typeText(anywhere ? picker.EditSubs : picker.EditSearch, text);
     QCOMPARE(currentCode(), expected);
     // recNo counts from 1 and grid rows from 0; the grid must have followed the cursor.
     QCOMPARE(picker.DBGridCountry->currentDataRow(), DM->dictionaries.cdsCountry.recNo() - 1);
+    QVERIFY(fx.events.eventsWithId(0x40000103).isEmpty());
+}
+
+void tst_CountryForm::firstMatchWinsForEveryCountry_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("anywhere");
+    QTest::newRow("code begins") << 0 << false;
+    QTest::newRow("code contains") << 0 << true;
+    QTest::newRow("name begins") << 1 << false;
+    QTest::newRow("name contains") << 1 << true;
+}
+
+void tst_CountryForm::firstMatchWinsForEveryCountry()
+{
+    QFETCH(int, column);
+    QFETCH(bool, anywhere);
+    CarnetFixture fx;
+    fx.loadAll();
+    auto &countries = DM->dictionaries.cdsCountry;
+    TfCountry picker(DM->dictionaries);
+    const int changes = countries.changeCount();
+    for (int row = 0; row < countries.recordCount(); ++row) {
+        // Short texts, which several countries may share, in another case than the dictionary's.
+        const QString cell = picker.DBGridCountry->cellText(row, column);
+        const QString text = anywhere ? cell.mid(1, 3).toUpper() : cell.left(3).toLower();
+        const int expected = firstMatch(picker, column, text, anywhere);
+        // The row the text was taken from matches at the latest.
+        QVERIFY(expected >= 0 && expected <= row);
+        // From the end of the list, so a search that only looks onwards finds nothing.
+        countries.last();
+        selectColumn(picker, column);
+        typeText(anywhere ? picker.EditSubs : picker.EditSearch, text);
+        const int found = countries.recNo() - 1;
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("\"%1\" found row %2 instead of row %3")
+                                                   .arg(text, QString::number(found), QString::number(expected))));
+        QCOMPARE(picker.DBGridCountry->currentDataRow(), expected);
+    }
+    // Searching moves the cursor and does nothing else.
+    QCOMPARE(countries.changeCount(), changes);
+    QVERIFY(!countries.isEditing());
     QVERIFY(fx.events.eventsWithId(0x40000103).isEmpty());
 }
 
@@ -187,9 +264,52 @@
     QCOMPARE(platform::dialogs().exec(&picker), int(QDialog::Accepted));
     QVERIFY(TfCountry::CountryPicked);
     QCOMPARE(DM->dictionaries.cdsCountry.recNo(), 4);
-    // Both flags are static, so they would otherwise leak into the tests that follow.
-    TDictionaryView::PickMode = false;
-    TfCountry::CountryPicked = false;
+}
+
+void tst_CountryForm::picksAtBothEndsOfTheList_data()
+{
+    QTest::addColumn<bool>("onIndicator");
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("first row") << false << false;
+    QTest::newRow("last row") << false << true;
+    QTest::newRow("indicator of the first row") << true << false;
+    QTest::newRow("indicator of the last row") << true << true;
+}
+
+void tst_CountryForm::picksAtBothEndsOfTheList()
+{
+    QFETCH(bool, onIndicator);
+    QFETCH(bool, atEnd);
+    CarnetFixture fx;
+    fx.loadAll();
+    auto &countries = DM->dictionaries.cdsCountry;
+    TfCountry picker(DM->dictionaries);
+    TDictionaryView::PickMode = true;
+    QVERIFY(!TfCountry::CountryPicked);
+    const int row = atEnd ? countries.recordCount() - 1 : 0;
+    // The cursor starts at the opposite end, so a pick that ignores the clicked row is noticed.
+    countries.setRecNo(countries.recordCount() - row);
+    fx.dialogs.answerDialog([&](QDialog *) {
+        picker.show();
+        QCoreApplication::processEvents();
+        TqvDBGrid *grid = picker.DBGridCountry;
+        const QModelIndex index = grid->model()->index(row, 1);
+        grid->scrollTo(index);
+        // Clipped, since the column may be wider than the view.
+        const QPoint at = grid->visualRect(index).intersected(grid->viewport()->rect()).center();
+        if (onIndicator) {
+            QHeaderView *indicator = grid->verticalHeader();
+            QTest::mouseDClick(indicator->viewport(), Qt::LeftButton, {}, QPoint(indicator->width() / 2, at.y()));
+        } else {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        }
+        return QDialog::Rejected;
+    });
+    QCOMPARE(platform::dialogs().exec(&picker), int(QDialog::Accepted));
+    QVERIFY(TfCountry::CountryPicked);
+    QCOMPARE(countries.recNo(), row + 1);
+    QCOMPARE(picker.DBGridCountry->currentDataRow(), row);
 }
 
 void tst_CountryForm::opensReadyToSearchByName_data()
@@ -215,10 +335,7 @@
     QCOMPARE(picker.DBGridCountry->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Страна"));
     picker.show();
     // Typed straight away, without choosing a column first.
-    QLineEdit *edit = anywhere ? picker.EditSubs : picker.EditSearch;
-    edit->setFocus();
-    edit->setText(text);
-    emit edit->textEdited(text);
+    typeText(anywhere ? picker.EditSubs : picker.EditSearch, text);
     QCOMPARE(currentCode(), expected);
 }
 
